On the help page, the group that starts at object 0x782a does not fit its region. Its last objects get boxes to the right of the region, beyond the right edge of the screen, in all three layout classes, so their text cannot be seen. Every row object of a help-page group should lie inside its group's region, whatever the object count. The other groups already fit and must keep their exact positions. The mistake went unnoticed because nothing compares boxes with regions, so the build should also fail when a help-page box leaves its region or a region leaves its screen.

The help-page groups carry no positions of their own. Each entry of `kHelpGroups` gives a first object id, an object count and a region at 1366 x 768, and `HelpObjects` scales that region to the class's screen and places the remaining objects in rows of 30 pixels. The first object takes the region's box, and the others fill a column downwards before the next column starts.

The fault is in how the present code chooses the column count. `columns` is 2 when `plain` exceeds `rows` and 1 otherwise, so it never goes above 2. The column index of an object, however, is `i / rows`, which has no such limit. As soon as a group has more than twice as many row objects as rows, the index reaches 2 while the width is still divided by two, and the third column starts at the region's right edge, or one pixel short of it when the width is odd.

The group at 0x782a is the one this happens to. It has 27 objects, so 26 need a row, and its region is 626 x 300 at x 700, y 80. In class 0 that gives 10 rows, and two columns hold 20 objects. Object 0x783f has index 20 and therefore row 0 of column 2. Its box today starts at 700 + 2 * 313 + 8 = 1334 and is 297 wide, so it ends at 1631 on a screen that is 1366 wide. The five objects after it share that column.

The larger classes do not avoid it. In class 1 the height scales to 351, which gives 11 rows, so 22 objects fit two columns and four are left over. The first of them starts at x 1403 and ends at 1716 on a 1440 pixel screen. In class 2 the height is 375, which gives 12 rows and leaves two objects outside.

The natural cure is to round the division up, so that a partly filled last column is counted too. For 0x782a in class 0 that gives three columns of 208 pixels. Index 20 then starts at 700 + 416 + 8 = 1124 and is 192 wide, so it ends at 1316, inside the region's right edge at 1326. In class 1 the columns are 219 wide, and index 22 runs from 1183 to 1386, where the region ends at 1396.

I consider two alternatives and reject both. Enlarging the region in the array would fix this one entry, but it would push the group into its neighbours, and the next group that grows would fail in the same way. Shrinking the row height would change every group, and a row of 30 pixels already leaves only 24 for a box with text of size 14. Narrower columns cost the least, because they affect only the group that overflows.

That cost is still visible within the group. Its first two columns shrink as well: the box at index 0 goes from 297 to 192 pixels wide in class 0, and index 10 moves from x 1021 to x 916. A long label has less room than before, so the longest strings of that group are worth a look on a real screen. I accept this, since six objects run past the right edge of the screen in class 0 today.

For the other groups the rounded-up count has to equal today's 1 or 2. In class 0 the main group has 41 objects over 25 rows, 0x1000 with 12 objects has 11 over 10, 0xb881 has 6 over 5, and 0x6000 with 36 objects has 35 over 21, so each of these gets two columns as before. The remaining groups fit in one. The larger classes scale the heights up, which can only add rows, and none of the groups with two columns in class 0 gains enough rows to drop to one in a way the old condition would not also have produced. Their boxes therefore keep their values.

The QR group needs some care. Its captions start at `y + 200`, yet `rows` is computed from the full region height, so the code counts rows that would end below the region. With three captions this does no harm today, but the count is wrong in principle. I want the row area to be what is left beneath the code: in class 0 that is 320 - 200 = 120 pixels, or four rows, which still holds the three captions in one column at the same places. The 200 follows from the code's top at 40, its size of 150 and a gap of 10, so I derive it from those constants instead of writing it a second time.

For that to read well, the group should say that it has codes. At present `HelpObjects` compares the first object with 0xb873 in two places and subtracts a literal 11, while `QrObjects` loops to its own 11. A `QrCodes` count in the spec, 0 by default, replaces these. `QrObjects` can then be called for every group, because its loop writes nothing when the count is 0.

The second half of the work is making sure that such an overflow cannot return unnoticed. The tables are built at compile time, so the geometry can be checked there as well, at no cost to the driver. I move the arithmetic into `HelpGridFor` and `RowBox`, which `HelpObjects` uses to write the boxes and `HelpLayoutFits` uses to judge them. Sharing the arithmetic matters, since a check with its own copy of the formulas could agree with itself while the tables are wrong.

`HelpLayoutFits` goes through all classes and requires the region to lie on the screen, the code's box to lie in the region, and each row box to lie in the row area. `Contains` also rejects a box without a positive width or height, which catches a group that needs so many columns that the 16 pixels of side space use up a column. The minimum of one row stays, because the row count is a divisor, but an area too low for a row box now fails the check. I put the assertion in `BuildGroup`, so a failure names the group through the template argument, and a help group that is added later is covered as soon as its table is built.

The record sequence must not move. The driver walks these tables at load until it meets the record with both ids 0, and it finds the QR records by their object ids, so the order and number of records matter more than the code that writes them. Region, codes and rows are still written in that order with the same properties, and the codes' box keeps its 150 by 150 pixels at the same offset. Only the values of x and width in the 0x782a group differ.

A runtime test would add most by reading the finished tables instead of the grid. For each help group and class it should take the region from the first object and require the boxes of the following objects to lie inside it. I would also pin 0x783f in class 0 at x 1124 and width 192, and one box of an unaffected group, such as index 30 of the main group at x 691 and y 154, to show that the two-column case is unchanged.

@@ -2,9 +2,24 @@
 // they are used as given; the help-page groups are given only by object ids
 // and counts, so they are laid out here as rows inside a region of the
 // screen per group, scaled from the 1366 x 768 class to each class's screen.
+// A group gets as many columns as its rows need, and the build stops when a
+// box would still leave its region.
 #include "drivers/recovery-notice/LayoutTables.h"
 
 namespace {
+
+// A box in screen pixels. Right and Bottom give the first pixel outside it.
+struct LayoutRect {
+  INT32 X, Y, Width, Height;
+
+  constexpr INT32 Right() const { return X + Width; }
+  constexpr INT32 Bottom() const { return Y + Height; }
+  // A box without a size counts as outside, since its object could not be seen.
+  constexpr bool Contains(const LayoutRect& inner) const {
+    return inner.Width > 0 && inner.Height > 0 && inner.X >= X && inner.Y >= Y && inner.Right() <= Right() &&
+           inner.Bottom() <= Bottom();
+  }
+};
 
 // Writes records, or only counts them when Out is null (to size a table).
 struct Writer {
@@ -42,6 +57,7 @@
     Integer(object, kPropWidth, static_cast<UINT32>(width));
     Integer(object, kPropHeight, static_cast<UINT32>(height));
   }
+  constexpr void Box(UINT32 object, const LayoutRect& box) { Box(object, box.X, box.Y, box.Width, box.Height); }
   constexpr void Text(UINT32 object, UINT32 colour, UINT32 size, UINT32 alignment) {
     Integer(object, kPropTextColour, colour);
     Font(object);
@@ -113,13 +129,25 @@
   w.EndTable();
 }
 
+// Sizes inside a help-page region. They are fixed in pixels, unlike the region, so a taller screen
+// gets more rows and not higher ones.
+inline constexpr INT32 kRowHeight = 30;
+// Free space around a row's box: 8 pixels on each side, 4 above and 2 below, so a 30-pixel row
+// holds a box 24 high.
+inline constexpr INT32 kRowInsetX = 8, kRowInsetTop = 4, kRowInsetBottom = 2;
+// The QR code's place in its region, and the space between the code and the first caption.
+inline constexpr INT32 kQrLeft = 10, kQrTop = 40, kQrSize = 150, kQrGap = 10;
+
 // A help-page group: its first object is the group's region; the others
-// are rows of 30 pixels inside it, in two columns when they do not fit one.
+// are rows inside it, in as many columns as they need. In the group with
+// the QR codes the rows start below the code.
 struct HelpGroupSpec {
   UINT32 FirstObject;
   // Counts the region object too: 42 means one region and 41 objects inside it.
   UINT32 Objects;
   INT32 X, Y, Width, Height;  // region at 1366 x 768
+  // QR codes among the objects, one per language. They share one box and take no rows.
+  UINT32 QrCodes = 0;
 };
 
 // GroupObjects indexes this array with group - GroupHelpMain, so the entries must keep the order
@@ -128,7 +156,7 @@
 inline constexpr HelpGroupSpec kHelpGroups[] = {
     {0x7800, 42, 0, 0, 1366, 768},    {0x782a, 27, 700, 80, 626, 300}, {0x1000, 12, 700, 400, 300, 300},
     {0x2000, 19, 40, 80, 620, 640},   {0xb881, 7, 1010, 400, 316, 150}, {0x5000, 13, 40, 80, 620, 640},
-    {0x4001, 6, 700, 560, 626, 160},  {0xb873, 15, 1010, 400, 316, 320}, {0x6000, 9, 700, 80, 626, 300},
+    {0x4001, 6, 700, 560, 626, 160},  {0xb873, 15, 1010, 400, 316, 320, 11}, {0x6000, 9, 700, 80, 626, 300},
     {0x1000, 8, 700, 400, 300, 300},  {0x1000, 6, 700, 400, 300, 300},  {0x6000, 36, 40, 80, 1286, 640},
 };
 
@@ -151,13 +179,65 @@
 // to 1920 is 1344000 / 1366, which gives 983.
 constexpr INT32 Scale(INT32 v, UINT32 to, UINT32 from) { return static_cast<INT32>(v * static_cast<INT64>(to) / from); }
 
-constexpr void QrObjects(Writer& w, INT32 x, INT32 y) {
+// The layout of one help-page group on the screen of one class.
+struct HelpGrid {
+  LayoutRect Region;
+  LayoutRect RowArea;  // the part of the region that is left for rows
+  INT32 Rows;          // in a full column
+  INT32 Columns;
+  INT32 ColumnWidth;
+
+  // The box of the row object with this index, counted from 0.
+  constexpr LayoutRect RowBox(UINT32 index) const {
+    // Objects fill a column downwards before the next one starts. The main group at 1366 x 768 has
+    // 768 / 30 = 25 rows for 41 objects, hence two columns of 683 pixels; index 30 lands in row 5
+    // of column 1, with its box at x 691, y 154.
+    const INT32 row = static_cast<INT32>(index) % Rows;
+    const INT32 column = static_cast<INT32>(index) / Rows;
+    return {RowArea.X + column * ColumnWidth + kRowInsetX, RowArea.Y + row * kRowHeight + kRowInsetTop,
+            ColumnWidth - 2 * kRowInsetX, kRowHeight - kRowInsetTop - kRowInsetBottom};
+  }
+};
+
+// The objects of a group that take a row: all but the region object and the QR codes.
+constexpr UINT32 RowObjects(const HelpGroupSpec& g) { return g.Objects - 1 - g.QrCodes; }
+
+constexpr LayoutRect QrBox(const LayoutRect& region) {
+  return {region.X + kQrLeft, region.Y + kQrTop, kQrSize, kQrSize};
+}
+
+constexpr HelpGrid HelpGridFor(const HelpGroupSpec& g, UINTN c) {
+  const ClassScreen& s = kClassScreens[c];
+  HelpGrid grid{};
+  grid.Region = {Scale(g.X, s.Width, 1366), Scale(g.Y, s.Height, 768), Scale(g.Width, s.Width, 1366),
+                 Scale(g.Height, s.Height, 768)};
+  grid.RowArea = grid.Region;
+  if (g.QrCodes != 0) {
+    // The code's box runs from 40 to 190 pixels below the region's top, so the captions start at
+    // 200.
+    grid.RowArea.Y = QrBox(grid.Region).Bottom() + kQrGap;
+    grid.RowArea.Height = grid.Region.Bottom() - grid.RowArea.Y;
+  }
+  // At least one row, since the row count is a divisor and an area under 30 pixels high would make
+  // it 0.
+  const INT32 rows = grid.RowArea.Height / kRowHeight;
+  grid.Rows = rows > 0 ? rows : 1;
+  // Rounded up, so that a partly filled last column counts too: 0x782a at 1366 x 768 has 10 rows
+  // for 26 objects, hence three columns of 208 pixels.
+  const INT32 objects = static_cast<INT32>(RowObjects(g));
+  grid.Columns = objects > grid.Rows ? (objects + grid.Rows - 1) / grid.Rows : 1;
+  grid.ColumnWidth = grid.RowArea.Width / grid.Columns;
+  return grid;
+}
+
+// Writes nothing for a group without codes.
+constexpr void QrObjects(Writer& w, const HelpGroupSpec& g, const LayoutRect& box) {
   // The index must agree with the one PlaceQrImage adds to kObjQrFirst, as that is how a language
   // finds its records.
-  for (UINT32 index = 0; index < 11; ++index) {
+  for (UINT32 index = 0; index < g.QrCodes; ++index) {
     const UINT32 object = kObjQrFirst + index;
     // All languages share the place; the front end shows its language's one.
-    w.Box(object, x, y, 150, 150);
+    w.Box(object, box);
     w.Integer(object, kPropQrPixels, 0);  // 0x200 to 0x203 filled at load, in this order
     w.Integer(object, kPropQrBytes, 0);
     w.Integer(object, kPropQrWidth, 0);
@@ -167,45 +247,39 @@
 }
 
 constexpr void HelpObjects(Writer& w, UINTN c, const HelpGroupSpec& g) {
-  const ClassScreen& s = kClassScreens[c];
-  const INT32 x = Scale(g.X, s.Width, 1366);
-  const INT32 y = Scale(g.Y, s.Height, 768);
-  const INT32 width = Scale(g.Width, s.Width, 1366);
-  const INT32 height = Scale(g.Height, s.Height, 768);
-  w.Box(g.FirstObject, x, y, width, height);
+  const HelpGrid grid = HelpGridFor(g, c);
+  w.Box(g.FirstObject, grid.Region);
   if (g.FirstObject == 0x7800) w.Integer(g.FirstObject, kPropFillColour, 0xfff4f6fa);
   w.EndObject(g.FirstObject);
+  QrObjects(w, g, QrBox(grid.Region));
   // The region has used one object. In the QR group 11 more go to the codes, which leaves 15 - 1 -
   // 11 = 3 captions.
-  UINT32 plain = g.Objects - 1;
-  if (g.FirstObject == 0xb873) {
-    QrObjects(w, x + 10, y + 40);
-    plain -= 11;
-  }
-  // Fixed in pixels, unlike the region, so a taller screen gets more rows and not higher ones.
-  const INT32 rowHeight = 30;
-  // At least one row, since the row count is a divisor below and a region under 30 pixels high
-  // would make it 0.
-  const INT32 rows = height / rowHeight > 0 ? height / rowHeight : 1;
-  const INT32 columns = static_cast<INT32>(plain) > rows ? 2 : 1;
+  const UINT32 plain = RowObjects(g);
   for (UINT32 i = 0; i < plain; ++i) {
     const UINT32 object = g.FirstObject + 1 + i;
-    // Objects fill a column downwards before the next one starts. The main group at 1366 x 768 has
-    // 768 / 30 = 25 rows for 41 objects, hence two columns of 683 pixels; i = 30 lands in row 5 of
-    // column 1, with its box at x 691, y 154.
-    const INT32 row = static_cast<INT32>(i) % rows;
-    const INT32 column = static_cast<INT32>(i) / rows;
-    const INT32 columnWidth = width / columns;
-    // The code's box runs from y + 40 to y + 190, so captions starting at y + 200 clear it.
-    const INT32 top = g.FirstObject == 0xb873 ? y + 200 : y;  // captions below the QR code
-    // Leaves 8 pixels free on each side, 4 above and 2 below, so a 30-pixel row holds a box 24
-    // high.
-    w.Box(object, x + column * columnWidth + 8, top + row * rowHeight + 4, columnWidth - 16, rowHeight - 6);
+    w.Box(object, grid.RowBox(i));
     w.Text(object, kTextBlack, 14, 0);
     if (g.FirstObject == 0x7800 && MainButtonImage(object) != 0) w.Image(object, kPropImage, MainButtonImage(object));
     w.EndObject(object);
   }
   w.EndTable();
+}
+
+// Whether a help-page group fits in every class: the region on the screen, the QR code in the
+// region and each row's box in the row area. It asks the same grid that HelpObjects writes from,
+// so the answer holds for the tables.
+constexpr bool HelpLayoutFits(const HelpGroupSpec& g) {
+  for (UINTN c = 0; c < kLayoutClasses; ++c) {
+    const ClassScreen& s = kClassScreens[c];
+    const LayoutRect screen = {0, 0, static_cast<INT32>(s.Width), static_cast<INT32>(s.Height)};
+    const HelpGrid grid = HelpGridFor(g, c);
+    if (!screen.Contains(grid.Region)) return false;
+    if (g.QrCodes != 0 && !grid.Region.Contains(QrBox(grid.Region))) return false;
+    for (UINT32 i = 0; i < RowObjects(g); ++i) {
+      if (!grid.RowArea.Contains(grid.RowBox(i))) return false;
+    }
+  }
+  return true;
 }
 
 constexpr void GroupObjects(Writer& w, UINTN group, UINTN c) {
@@ -235,6 +309,12 @@
 
 template <UINTN Group>
 constexpr GroupTables<Group> BuildGroup() {
+  // Checked here so that the compiler names the group at fault through the template argument. The
+  // download screen and the dialog have given positions and no region.
+  if constexpr (Group >= GroupHelpMain) {
+    static_assert(HelpLayoutFits(kHelpGroups[Group - GroupHelpMain]),
+                  "a help-page box leaves its region, or the region leaves the screen");
+  }
   GroupTables<Group> tables{};
   for (UINTN c = 0; c < kLayoutClasses; ++c) {
     // A fresh writer per class restarts Count at 0 and so fills that class's row from its
